A comment from elsewhere, such as one from an RTF document, is written to Fountain as a note of its text. If that text has a blank line inside it, the note reads back as plain script text. Such a comment should still be a note after the script is reopened.

For a comment that holds no Fountain, `fountainOf` passes the description from `RtfKept::describe` straight to `asNote`, so any blank line in the description ends up inside the brackets. The Fountain reader treats a "[[" with no "]]" before the next blank line as text. A comment whose text is "a\n\nb" is therefore written as "[[a\n\nb]]", and on reopening its brackets and words become part of the script. Comments from word processors can easily have an empty paragraph between two others, which `describe` probably returns as two consecutive "\n" characters; that separator still has to be checked.

Fountain as this program reads it has no way to keep a blank line inside a note, so I drop those lines and keep the others in order. Padding the blank line with spaces would not help, because a line of nothing but white space counts as blank too. I do this in `fountainOf`, only for the description. Comments that came from Fountain are returned earlier in the function, and their text must go back as it stood.

Only lines with a line end on both sides can be blank in the file. The first line of the text follows the "[[" and the last one is followed by "]]", so I leave both alone even when they are empty. With the new lines "a\n\nb" gives "[[a\nb]]", and "a\n \nb" gives the same, because the test trims each line first. "a\n" still gives "[[a\n]]", and a comment with no line end is written exactly as before. An empty description also passes through safely, since splitting it yields one empty line.

A test should write a comment from elsewhere with an empty line and one with a line of spaces between two paragraphs, read the result back and expect a single kept note each time. It should also pin that a two-line comment without a blank line keeps its line end, and that a Fountain note is written back unchanged.

@@ -36,6 +36,23 @@
     return note + u"]]"_s;
 }
 
+// Text without the blank lines inside it: a "[[" with no "]]" before the next
+// blank line is read as text, not as a note.
+QString withoutBlankLines(QStringView text) {
+    const QList<QStringView> lines = text.split(u'\n');
+    QString joined = lines.first().toString();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The first and the last line stand beside the note's brackets, so
+        // they are never blank in the file.
+        const bool last = i + 1 == lines.size();
+        if (!last && lines.at(i).trimmed().isEmpty())
+            continue;
+        joined += u'\n';
+        joined += lines.at(i);
+    }
+    return joined;
+}
+
 bool needsALineOfItsOwn(QStringView fountain) {
     return fountain.startsWith(u'#') || fountain.startsWith(u'=');
 }
@@ -44,7 +61,8 @@
     // A comment that holds no Fountain becomes a note of its description.
     if (const std::optional<QString> fountain = ScriptKept::fountainOf(comment.comment))
         return inLine && needsALineOfItsOwn(*fountain) ? asNote(*fountain) : *fountain;
-    return asNote(RtfKept::describe(RtfKept::Kind::Comment, comment.comment).text);
+    const QString text = RtfKept::describe(RtfKept::Kind::Comment, comment.comment).text;
+    return asNote(withoutBlankLines(text));
 }
 
 } // namespace
